When a level fails the shortcut guard, the winning scripts appear only inside the failure text. To watch one, a maintainer has to cut it out of the output and save it by hand, which is slow and error-prone when several scripts win. Let the EF_SHORTCUT_DIR environment variable name a folder where the printed scripts are also saved, with the command to watch each one. Without it, the output stays as it is.

Today `listed` turns a vector of `shortcuts::Script` into one string: for each script a `---- ` line with its name, then its text. Both expectations at the end of the test stream that string into their failure message, and the first one tells the reader to save a script as a file and watch it with `emberfrost --build` and `--input FILE`. The program has the exact text in hand at that moment, yet the reader has to find where one script ends and the next begins, then copy it out.

The natural place to help is `listed` itself, because it already visits every script that a failure prints. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing level writes no file and creates no folder. I prefer an environment variable to always writing into a temporary folder: a plain run should leave nothing behind, and the printed text remains enough for anyone reading a remote log. If EF_SHORTCUT_DIR is unset or empty, the new helper returns an empty string and the message is the same as now.

File names need some care. A script's name is free text as far as these lines show, so it may hold spaces or slashes. I build the file name from the level's name, a word for the kind of failure and a number counted from 1 instead. The level's name keeps levels apart in one folder, and the kind keeps the two expectations apart, since both can fail in the same test. For a level named `easy_01` with build number 3 and two winning scripts, the output today holds two `---- ` sections and the advice with `FILE` left to fill in. With EF_SHORTCUT_DIR set to `/tmp/wins`, the same sections appear, and the first also carries `emberfrost --build 3 --input /tmp/wins/easy_01_shortcut_1.txt` under its name. A solution that still wins without a swap goes to `easy_01_swap_1.txt`.

Saving must never hide the failure it serves. I therefore use the `std::error_code` overloads of the filesystem calls, so that an unusable folder does not throw while the message is being built. After closing the stream I check its state: if the write failed, the section says that the script could not be saved, and the script's text still follows. The printed path is made absolute, because a test runner probably starts the binary from a build folder, where a relative path would mislead someone in another shell.

A later run overwrites files of the same name but does not clear the folder, so files with higher numbers from an earlier run can remain. Clearing it would be dangerous if the variable pointed at a folder with other contents. The check to make by hand is a deliberately broken level, run with the variable unset, set to a new folder, and set to a path that cannot be written. The conditions of both expectations stay untouched, so no level's verdict changes.

@@ -1,12 +1,16 @@
 // Every shipped level against the shortcut guard: no naive or random script, none of its solution's
 // variants, wins it, and its solution loses when any one swap is taken out. A failure prints the
-// winning script, to save as a file and watch: emberfrost --build N --input FILE.
+// winning script, to save as a file and watch: emberfrost --build N --input FILE. With EF_SHORTCUT_DIR
+// set to a folder, each printed script is also saved there, and the command to watch it is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +55,29 @@
     return s.str();
 }
 
-std::string listed(const std::vector<shortcuts::Script>& scripts) {
+// Saves a script in the folder that EF_SHORTCUT_DIR names and returns the line to print for it: the
+// command to watch it, or that it could not be saved. Without the variable it does nothing.
+std::string saved(const ShippedLevel& level, const std::string& kind, int number, const std::string& text) {
+    const char* dir = std::getenv("EF_SHORTCUT_DIR");
+    if (!dir || !*dir) return "";
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(dir, ec);
+    const fs::path file = fs::path(dir) / (level.name + "_" + kind + "_" + std::to_string(number) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    const std::string path = fs::absolute(file, ec).string();
+    if (!out) return "\n(could not be saved as " + path + ")";
+    return "\nemberfrost --build " + std::to_string(level.build) + " --input " + path;
+}
+
+std::string listed(const ShippedLevel& level, const std::string& kind,
+                   const std::vector<shortcuts::Script>& scripts) {
     std::string out;
-    for (const shortcuts::Script& s : scripts) out += "\n---- " + s.name + "\n" + s.text;
+    int number = 0;
+    for (const shortcuts::Script& s : scripts)
+        out += "\n---- " + s.name + saved(level, kind, ++number, s.text) + "\n" + s.text;
     return out;
 }
 
@@ -77,9 +101,10 @@
     EXPECT_TRUE(r.shortcuts.empty()) << level.name << " (build " << level.build << ") is won by "
                                      << r.shortcuts.size() << " of " << r.tried
                                      << " scripts; save one as a file and watch it with emberfrost --build "
-                                     << level.build << " --input FILE" << listed(r.shortcuts);
-    EXPECT_TRUE(r.swapsNotNeeded.empty())
-        << level.name << ": the solution still wins without a swap" << listed(r.swapsNotNeeded);
+                                     << level.build << " --input FILE"
+                                     << listed(level, "shortcut", r.shortcuts);
+    EXPECT_TRUE(r.swapsNotNeeded.empty()) << level.name << ": the solution still wins without a swap"
+                                          << listed(level, "swap", r.swapsNotNeeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, Guard, ::testing::ValuesIn(levelsOfTheBuild()),
